The parser tests judge a refused reply by comparing caption snapshots taken before and after it. A bound view gets its captions from the view-model's change notifications, so a caption that briefly shows a refused value and then returns passes these tests unnoticed. The tests should also check what is announced. Replies that are ignored, hold a bad byte or join two readings must announce no caption change, and an undecodable reply must announce no new nominal. For every parsed reply, the announced changes must lead a view to the captions the getters return.

The parser tests exist to show that a bad reply leaves the operator's captions alone. At present they show it with snapshots: the test stores `Captions()`, hands over the bad reply, and compares `Captions()` with the stored map. That comparison covers only the state after the call has returned.

A window does not work that way. The view-model raises `PropertyChanged` with the name and the new value each time a setter changes something, and a bound view follows those notifications. If the parser set `MainRetName` to a refused value and then put the old one back, the view would receive both values, while both snapshots would be equal.

As an example, suppose the captions hold "1.2345" as the main reading and a refused line starts with "9.9" and a tab. If the parser showed "9.9" before it noticed the tab and then restored "1.2345", the present comparison would see "1.2345" twice and pass. With the notifications recorded, the list would hold "MainRetName=9.9" and "MainRetName=1.2345", and the comparison with an empty list would fail and print both. I have no sign that the parser does this today, so the weakness lies in the tests, not in the program.

So I want a small recorder in this test source that connects to `PropertyChanged` and keeps the caption changes in order. `LogRecorder` already does the same job for log events, registering in its constructor and unregistering in its destructor, and I follow that shape. The recorder is not copyable, because the connected lambda captures its address.

I considered adding more snapshots instead, but there is no point inside `callbackSet` where a test could take one. Judging by the "display" debug lines in the log would be weaker as well, because those lines report what the parser meant to show and not what a view was told. The notification is the interface that the views depend on, so it is the right thing to observe.

The connection has to be direct. A queued one would deliver nothing until an event loop ran, and `Parse` runs none between the call and its checks, so every comparison with an empty list would pass for the wrong reason. I state `Qt::DirectConnection` explicitly, so that this does not depend on which thread a setter runs on.

A direct connection brings in a threading question, since view-model properties may be set from any thread, and the run log and the port list probably are set from other ones. The lambda therefore looks the name up in `kProperties` first and touches its record only for a caption. `kProperties` is constant, so reading it from several threads is safe. The captions are set by the parser, which runs synchronously on the test's thread, so the record itself needs no lock.

The fixture owns one recorder, declared after `vm`, so it is constructed once the view-model exists and destroyed before it. `Parse` clears the record just before `callbackSet`. After a `Parse`, the record therefore holds only what that reply announced, and the baseline parse of `kWorkedExample` that precedes most bad replies does not leak into the check.

`Parse` is also the right place for a check that applies to every reply. It takes the captions before the call, applies the announced changes to that map, and expects the result to equal what the getters return. The setter stores the value and raises the signal together, so this must hold for accepted, refused and half-processed replies alike. It would fail if a caption were ever stored without a notification, which would leave a window showing an old value.

The refusals need different strictness. Ignored replies, replies with a control or high byte, and lines holding more than one reading must change nothing, so I expect the whole record to be empty. An undecodable reply is different, because the steps before the failing field do take effect and `MainRetName` may legitimately be announced. There I only require that `StdName` is not announced, which matches the comment that the nominal caption is never half-updated.

An empty list is only convincing if the recorder demonstrably fills. One new test therefore parses the worked example, then the same reading with "OL" as its main value, and then the worked example again. The final captions equal the first ones, so snapshots see no difference, but the record must contain "OL" for `MainRetName` and end with "1.2345". For `MainUnitName` it must contain the empty text and end with "nF".

I deliberately do not fix the exact number of announcements in that test. Whether the parser sets a caption in one step or two for an accepted reply is its own business, and fixing it would make a harmless rearrangement fail. Asking for the value in between and for the last value says what a view needs.

A second new test keeps one recorder over a whole session: a good reply, a reply with a control byte, an overload, two joined readings, an undecodable exponent, a short reply, and a good reply again. The main reading goes from "1.2345" to "OL" to "1.5" and back to "1.2345", and the refused steps in between keep the previous value, except for the undecodable one, which stops after showing "1.5". After each step, a view that knows only the starting captions and the announcements must show the same as the getters.

That test needs its own recorder because `Parse` clears the fixture's. It covers something the check inside `Parse` cannot, since that check takes a fresh snapshot for every reply and would not notice a caption altered silently between two replies. The existing snapshot, text and record checks all stay, and the comment above `callbackSet` is reworded, because it should also say that every caption change has been announced when the call returns.

@@ -49,6 +49,66 @@
 const QString kWorkedExample =
     QStringLiteral("1.2345e-9,0.0123,C,C,D,AUTO,SER,FAST,AUTO,1000,300,0,1,C,100.00e-9,10,100");
 
+// Keeps every caption change a view-model announces through PropertyChanged, in order: what a
+// bound view gets. Two snapshots cannot tell a caption that was never touched from one that
+// changed and changed back; this record can.
+class CaptionRecorder {
+public:
+    explicit CaptionRecorder(const MainWindowViewModel& vm)
+    {
+        // Direct, so a change is in the record before its setter returns. Other properties may be
+        // set on other threads: the name is checked before the record is touched, so only the
+        // captions, which the parser sets on the test's own thread, reach it, and it needs no lock.
+        _connection = QObject::connect(
+            &vm, &MainWindowViewModel::PropertyChanged, &vm,
+            [this](const QString& name, const QVariant& value) {
+                if (kProperties.contains(name))
+                    _changes.push_back({name, value.toString()});
+            },
+            Qt::DirectConnection);
+    }
+    ~CaptionRecorder() { QObject::disconnect(_connection); }
+    CaptionRecorder(const CaptionRecorder&) = delete;
+    CaptionRecorder& operator=(const CaptionRecorder&) = delete;
+
+    void Clear() { _changes.clear(); }
+
+    // Every change as "name=value", so a failed comparison with an empty list names the captions.
+    QStringList All() const
+    {
+        QStringList out;
+        for (const Change& change : _changes)
+            out.append(change.name + "=" + change.value);
+        return out;
+    }
+
+    // The values announced for one caption, oldest first.
+    QStringList Of(const QString& name) const
+    {
+        QStringList out;
+        for (const Change& change : _changes)
+            if (change.name == name)
+                out.append(change.value);
+        return out;
+    }
+
+    // What a view shows that started from `captions` and followed every recorded change.
+    QMap<QString, QString> AppliedTo(QMap<QString, QString> captions) const
+    {
+        for (const Change& change : _changes)
+            captions[change.name] = change.value;
+        return captions;
+    }
+
+private:
+    struct Change {
+        QString name;
+        QString value;
+    };
+    std::vector<Change> _changes;
+    QMetaObject::Connection _connection;
+};
+
 class ParserTest : public ::testing::Test {
 protected:
     // DataBase::WriteQueue() is shared by every test, so records left by an earlier test are
@@ -62,9 +122,14 @@
         // see at run time.
         SerialDataVo request(QStringLiteral("FETCh?"), QStringLiteral("defaultFunc"), QStringLiteral("query"));
         request.Value = reply + QStringLiteral(",,,");
-        // The parser runs synchronously on this thread, so any record it queues is already in the
-        // write queue on the next line.
+        const QMap<QString, QString> shown = Captions();
+        changes.Clear();
+        // The parser runs synchronously on this thread, so when the call returns, any record it
+        // queues is already in the write queue and every caption change has been announced.
         vm.callbackSet(request);
+        // Whatever became of the reply, a view that follows the announcements shows what the
+        // getters return.
+        EXPECT_EQ(changes.AppliedTo(shown), Captions());
         // The copy is kept after the call because the tests read Type, SecType and Model back from
         // the request the parser was given.
         lastRequest = request;
@@ -107,6 +172,9 @@
     // static texts and the write queue still carry over between tests.
     MainWindowViewModel vm;
     SerialDataVo lastRequest;
+    // The caption changes announced during the last Parse. Declared after vm, which it watches, so
+    // it is destroyed first.
+    CaptionRecorder changes{vm};
 };
 
 TEST_F(ParserTest, WorkedExampleFromReplyToCaptionsDataAndRecord)
@@ -213,6 +281,8 @@
          }) {
         SCOPED_TRACE(reply.toStdString());
         EXPECT_FALSE(Parse(reply));
+        // Not even for a moment: a bound view is told of no change.
+        EXPECT_EQ(changes.All(), QStringList());
         EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(DataTexts(), texts);
     }
@@ -429,6 +499,7 @@
         EXPECT_TRUE(errors.last().contains(c.reply)) << errors.last().toStdString();  // the reply as sent
         // The steps before the failure took effect; the nominal caption is never half-updated.
         EXPECT_EQ(vm.MainRetName(), c.mainRet);
+        EXPECT_EQ(changes.Of("StdName"), QStringList());
         EXPECT_EQ(vm.StdName(), "100.00nF");
     }
     // A good reply afterwards is parsed and stored as ever.
@@ -492,6 +563,8 @@
         const auto texts = DataTexts();
         Tests::EventRecorder events;
         EXPECT_FALSE(Parse(c.reply));
+        // The refusal comes before any caption is set, so no view sees the garbled value pass by.
+        EXPECT_EQ(changes.All(), QStringList());
         EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(DataTexts(), texts);
         const QStringList errors = events.Messages(LogLevel::Error);
@@ -548,6 +621,8 @@
             continue;
         }
         EXPECT_FALSE(record);
+        // Neither of the joined readings is announced, not even the first, whole one.
+        EXPECT_EQ(changes.All(), QStringList());
         EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(DataTexts(), texts);
         ASSERT_EQ(errors.size(), 1);
@@ -593,6 +668,59 @@
     // The received-line event shows the reply up to field 16 as sent, followed by the escaped
     // result.
     EXPECT_TRUE(text.contains("recv:" + WorkedExampleWith(16, "").toUtf8() + escaped)) << text.toStdString();
+}
+
+// The captions end where they began, so snapshots show no difference, yet a view was told of the
+// overload and of its end. This also shows that the record fills, which the checks for an empty
+// one rest on.
+TEST_F(ParserTest, CaptionsThatChangeAndChangeBackAreAnnounced)
+{
+    ASSERT_TRUE(Parse(kWorkedExample));
+    const auto captions = Captions();
+    const CaptionRecorder both(vm);  // over both replies; Parse clears the fixture's own record
+    ASSERT_TRUE(Parse(Reply("OL", "0.0123", "C", "D", "SER")));
+    ASSERT_TRUE(Parse(kWorkedExample));
+    EXPECT_EQ(Captions(), captions);
+
+    const QStringList readings = both.Of("MainRetName");
+    ASSERT_FALSE(readings.isEmpty());
+    EXPECT_TRUE(readings.contains("OL"));
+    EXPECT_EQ(readings.last(), "1.2345");
+    // The overload has no unit, so the unit goes and comes back with the reading.
+    const QStringList units = both.Of("MainUnitName");
+    ASSERT_FALSE(units.isEmpty());
+    EXPECT_TRUE(units.contains(""));
+    EXPECT_EQ(units.last(), "nF");
+}
+
+// One view over a whole session: it knows the captions at the start and then only what is
+// announced, through stored, refused and half-parsed replies.
+TEST_F(ParserTest, AViewFollowingTheAnnouncementsKeepsUpThroughRefusals)
+{
+    struct Step {
+        const char* name;
+        QString reply;
+        bool stored;
+        QString mainRet;  // MainRetName afterwards
+    };
+    const std::vector<Step> steps = {
+        {"a good reply", kWorkedExample, true, "1.2345"},
+        {"a control byte in the main reading", WorkedExampleWith(0, "9.9\t"), false, "1.2345"},
+        {"an overload", Reply("OL", "0.0123", "C", "D", "SER"), true, "OL"},
+        {"two readings in one line", kWorkedExample + kWorkedExample, false, "OL"},
+        // Undecodable: the reading is shown before its exponent is refused.
+        {"main exponent above 11", Reply("1.5e12", "0.1", "C", "D", "SER"), false, "1.5"},
+        {"too few fields", "1,2,C,C,D,AUTO,SER,FAST,AUTO,1000,300,0,1", false, "1.5"},
+        {"a good reply again", kWorkedExample, true, "1.2345"},
+    };
+    const auto start = Captions();
+    const CaptionRecorder session(vm);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Parse(step.reply).has_value(), step.stored);
+        EXPECT_EQ(vm.MainRetName(), step.mainRet);
+        EXPECT_EQ(session.AppliedTo(start), Captions());
+    }
 }
 
 // No fixture: only a new view-model is built here, and it shows the captions from the defaults.
